The fader bank tests drive the console from another surface only with acts that succeed on an open line. They say nothing about a refused page or channel, a blackout, the grand master, or a remote move while the port is closed. A window that drifted from the console in those cases would go unnoticed, and the operator would trust faders that do not match the box. Please cover these cases on the real window: what it shows, stores and sends, and where the keyboard focus stays when a page is refused. Existing checks must remain as strict.

The tests treat the window as one surface of a shared console and let a second surface act through `form_->Console()`. The acts they try are all ones the console accepts: page 3 is shown, a channel on that page is moved, two line settings change, and the focus test asks for page 4. So the mirror is tested when there is something to mirror, but not when the console says no or when the output is altered behind the faders.

The call `ShowPage(3, &remote)` also drops its result, while the `MoveChannel` call just below it is wrapped in `ASSERT_TRUE`. `ShowPage` returns a bool, and false means that the page was refused. If page 3 were ever refused, the test would go on and fail at the `MoveChannel` assertion, which points away from the cause. I assert the result there, and I do the same for page 4 in the focus test.

The first gap is refusal. With channel count index 1 the existing expectations already enable just the first 16 pages, so page index 16 is the first one out of reach. I ask for 16, then for `channel_layout::kPages`, which is 32, then for -1, and each must return false. Taking 16 rather than some page in the middle makes an off-by-one in the availability check visible.

A move can be refused as well. Page 1 holds channels 1 to 16, so channel 17 belongs to page 2, and `MoveChannel(17, 0, &remote)` must return false while page 1 is shown. I store 60 for channel 17 beforehand and expect 60 afterwards. Checking for a missing entry instead would rest on start-up never writing untouched channels, which is an assumption I do not need.

For the refusal test the window must still show page 1, the labels from channel 1, and fader 3 at its stored 77 with the others at 255. One frame is legitimate: the channel count command `AC 25 26 0B 01 0D`, in the form that the neighbouring test already expects. The test compares the whole list with that one frame and then calls `NothingMoreSent`, so a refused act that leaks a frame fails.

The second gap is the blackout. The useful scenario is an operator who keeps working on the PC while a phone has darkened the rig. I raise fader 1 to position 155, which sends level 100, and then switch the blackout on from the remote. The faders must not move, and two frames must have arrived: the move and the one that darkens the box. I check the count of the second frame and not its bytes, because this test is about the fader bank and the clear command's format is better pinned where that command is tested.

During the blackout I lower fader 1 to 255 and raise fader 2 to 10. Both must be stored at once and neither may send anything. When the blackout ends, the box must get the faders as they stand now, so the third and last frame is channel 2 at level 245. Channel 1 is at level 0 by then and needs no frame. If the release replayed the picture from before the blackout, channel 1 would come back at 100 and the test would fail.

That scenario leaves a single channel to send on release. With two raised channels the order of the frames would matter, and that order is the scheduler's rule, which probably has its own tests at console level. One channel keeps this test about the window and free of ordering.

The third gap is the grand master. Fader 1 at position 55 gives level 200, and at 50 % the box should get 100. A later move of fader 2 to 155 gives level 100, so 50 is sent. The expected frames are therefore channel 1 at 200, channel 1 at 100 and channel 2 at 50. Both halves are whole numbers, so no rounding rule slips into the expectation. The faders and the stored positions must stay at 55 and 155, since the master scales what is sent and not what is set.

The output work runs one frame per pass of the event loop, so a test that only waits on the line could wait for a frame that no timer step has sent yet. I add a small helper, `OutputSettled`, that lets the loop run through `QTest::qWaitFor` until `OutputPending` is false. A fixed sleep would be slower and still a guess. The helper returns whether the job finished, so a job that hangs is reported at that point.

The closed-port case needs only a few more checks in the test that already closes the port. There fader 5 moves to 10, is stored and is never sent. I add a remote move of channel 6 to 20 before the port reopens, and I expect fader 6 at 20 and 20 in the settings. The existing `NothingMoreSent` and log checks after reopening then cover both moves, so a window that sent remote moves by another path would be caught.

The last gap is the focus. A page that is shown may take the focus to its button, but a refused page must not. The rows of `FocusAfterSwitchTest` already list the starting places that matter, so a second `TEST_P` on the same fixture runs the refusal for every row: the focus stays and page 1 stays checked. I use `channel_layout::kPages` there because it is refused whatever the channel count is. Changing the count would send a frame on an open line, and every one of these cases that leaves the port open would then have to account for it.

Both focus tests need the same start: the window up and active, and the row's widget focused. Copying those lines would let the two drift apart, so I move them into a fixture method, `StartFocused`, which leaves the widget in `focused_`. The precondition that the widget really has the focus stays as an `ASSERT_TRUE` inside it. A fatal failure in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

I considered a table for the refusals, the blackout and the master as well, but their steps differ too much for one row type, and plain tests read better. No existing expectation loosens, and the comment at the top of the file now mentions the other surface. What this leaves pinned is that the faders show what the console holds, whether the box currently gets all of it, a scaled part or nothing.

@@ -1,6 +1,7 @@
 // The faders and the page strip over the line: a fader move sends its channel's level and
 // stores its position in Config.ini; a page switch relabels, retags and loads the stored
-// positions.
+// positions. What another surface does at the same console, blackout and master included, leaves
+// the faders as the console holds them; what it is refused changes nothing in the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include "app/editable_selector.h"
 #include "app/fader.h"
 #include "app/page_button.h"
+#include "console/channel_console.h"
+#include "console/channel_layout.h"
 #include "tests/app/console_fixture.h"
 
 namespace {
@@ -74,6 +77,11 @@
   form_->BtnSwitch->click();  // close
   form_->Faders[4]->SetPosition(10);
   EXPECT_EQ(StoredChannel(5), 10);
+  // The same for a move that another surface makes meanwhile.
+  const int remote = 0;
+  ASSERT_TRUE(form_->Console().MoveChannel(6, 20, &remote));
+  EXPECT_EQ(form_->Faders[5]->Position(), 20);
+  EXPECT_EQ(StoredChannel(6), 20);
 
   form_->BtnSwitch->click();  // open again: nothing is sent afterwards either
   EXPECT_TRUE(NothingMoreSent());
@@ -91,7 +99,7 @@
   Start();
   const int remote = 0;
 
-  form_->Console().ShowPage(3, &remote);
+  ASSERT_TRUE(form_->Console().ShowPage(3, &remote));
   ASSERT_TRUE(form_->Console().MoveChannel(52, 0, &remote));
   form_->Console().SetChannelCount(1, &remote);
   form_->Console().SetMarkAfterBreak(4, &remote);
@@ -119,6 +127,82 @@
   EXPECT_EQ(Stored(config::kDmxConnect, config::kChannelCountIndex), 1);
 }
 
+// What the console refuses another surface, the window does not show, store or send.
+TEST_F(ConsoleTest, WindowStaysAsItIsWhenAnotherSurfaceIsRefused) {
+  StoreChannel(3, 77);
+  StoreChannel(17, 60);
+  Start();
+  const int remote = 0;
+  form_->Console().SetChannelCount(1, &remote);  // pages 1..16 only
+
+  EXPECT_FALSE(form_->Console().ShowPage(16, &remote));
+  EXPECT_FALSE(form_->Console().ShowPage(channel_layout::kPages, &remote));
+  EXPECT_FALSE(form_->Console().ShowPage(-1, &remote));
+  EXPECT_FALSE(form_->Console().MoveChannel(17, 0, &remote)) << "channel 17 is on page 2";
+
+  EXPECT_EQ(CheckedPages(), std::vector<int>{0});
+  EXPECT_EQ(FaderLabelTexts(), LabelsFrom(1));
+  std::vector<int> positions(16, 255);
+  positions[2] = 77;
+  EXPECT_EQ(FaderPositions(), positions);
+  EXPECT_EQ(StoredChannel(17), 60);
+  EXPECT_EQ(RawFrames(AwaitFrames(1)),
+            (std::vector<Bytes>{Bytes{0xAC, 0x25, 0x26, 0x0B, 0x01, 0x0D}}));
+  EXPECT_TRUE(NothingMoreSent());
+}
+
+// Lets the event loop run until the output stage has sent every frame of its job.
+bool OutputSettled(const ChannelConsole& console) {
+  return QTest::qWaitFor([&console] { return !console.OutputPending(); });
+}
+
+TEST_F(ConsoleTest, FadersMovedDuringABlackoutAreStoredAtOnceAndSentWhenItEnds) {
+  Start();
+  const int remote = 0;
+  form_->Faders[0]->SetPosition(155);
+
+  form_->Console().SetBlackout(true, &remote);
+  ASSERT_TRUE(OutputSettled(form_->Console()));
+  std::vector<int> positions(16, 255);
+  positions[0] = 155;
+  EXPECT_EQ(FaderPositions(), positions) << "the blackout moves no fader";
+  // The move, then the one frame that darkens the box.
+  ASSERT_EQ(AwaitFrames(2).size(), 2u);
+
+  form_->Faders[0]->SetPosition(255);
+  form_->Faders[1]->SetPosition(10);
+  EXPECT_EQ(StoredChannel(1), 255);
+  EXPECT_EQ(StoredChannel(2), 10);
+  EXPECT_TRUE(NothingMoreSent());
+
+  // The box gets the faders as they stand now, not as the blackout found them.
+  form_->Console().SetBlackout(false, &remote);
+  ASSERT_TRUE(OutputSettled(form_->Console()));
+  const std::vector<Bytes> frames = RawFrames(AwaitFrames(3));
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames.front(), SetChannel(1, 100));
+  EXPECT_EQ(frames.back(), SetChannel(2, 245));
+}
+
+TEST_F(ConsoleTest, MasterFromAnotherSurfaceScalesWhatIsSentAndLeavesTheFaders) {
+  Start();
+  const int remote = 0;
+  form_->Faders[0]->SetPosition(55);
+
+  form_->Console().SetMaster(50, &remote);
+  ASSERT_TRUE(OutputSettled(form_->Console()));
+  form_->Faders[1]->SetPosition(155);
+
+  EXPECT_EQ(RawFrames(AwaitFrames(3)),
+            (std::vector<Bytes>{SetChannel(1, 200), SetChannel(1, 100), SetChannel(2, 50)}));
+  std::vector<int> positions(16, 255);
+  positions[0] = 55;
+  positions[1] = 155;
+  EXPECT_EQ(FaderPositions(), positions);
+  EXPECT_EQ(StoredChannel(1), 55);
+  EXPECT_EQ(StoredChannel(2), 155);
+}
+
 // A page switched from another surface: the focus goes to the page shown, so that the first
 // arrow key on the PC steps on from there, unless the operator is at a control that keeps its
 // keys (a typed rate, a fader).
@@ -131,21 +215,29 @@
 void PrintTo(const FocusAfterSwitchRow& row, std::ostream* out) { *out << row.what; }
 
 class FocusAfterSwitchTest : public ConsoleTest,
-                             public ::testing::WithParamInterface<FocusAfterSwitchRow> {};
+                             public ::testing::WithParamInterface<FocusAfterSwitchRow> {
+ protected:
+  // Start-up, then the focus where the row has it (focused_).
+  void StartFocused() {
+    Start();
+    QApplication::setActiveWindow(form_.get());
+    focused_ = GetParam().focused(*form_);
+    focused_->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(focused_->hasFocus());
+  }
+
+  QWidget* focused_ = nullptr;
+};
 
 TEST_P(FocusAfterSwitchTest, FollowsThePageShownUnlessKeysAreInUse) {
   const FocusAfterSwitchRow& row = GetParam();
-  Start();
-  QApplication::setActiveWindow(form_.get());
-  QWidget* focused = row.focused(*form_);
-  focused->setFocus(Qt::MouseFocusReason);
-  ASSERT_TRUE(focused->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(StartFocused());
   const int phone = 0;
 
-  form_->Console().ShowPage(4, &phone);
+  ASSERT_TRUE(form_->Console().ShowPage(4, &phone));
 
   if (!row.follows) {
-    EXPECT_TRUE(focused->hasFocus());
+    EXPECT_TRUE(focused_->hasFocus());
     EXPECT_EQ(CheckedPages(), std::vector<int>{4});
     return;
   }
@@ -153,6 +245,16 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
   EXPECT_EQ(CheckedPages(), std::vector<int>{5});
   EXPECT_EQ(form_->Console().CurrentPage(), 5);
+}
+
+TEST_P(FocusAfterSwitchTest, StaysWhereItIsWhenThePageIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartFocused());
+  const int phone = 0;
+
+  EXPECT_FALSE(form_->Console().ShowPage(channel_layout::kPages, &phone));
+
+  EXPECT_TRUE(focused_->hasFocus());
+  EXPECT_EQ(CheckedPages(), std::vector<int>{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
